Parameter persistence handles its two name lists, string and integer, in an awkward C style. The numbered value names come from printf format strings kept as data and printed into a fixed buffer. Every read, write or presence test passes raw value names around. The rule that the integer list goes after the string list is only a comment, and a save spells that order out twice. Make this code clearer, so that each list's naming and the write order are each stated once. The registry layout, value names, write order and load results must stay exactly as they are.

The persistence code describes a name list with the struct `ListValueNames`, which holds two raw strings: the name of the count value and a printf format such as `ItemStrIndex%d`. The numbering, reading and writing of a list happen in free functions that take this struct as a parameter. `ChunkName` prints the format into a 32-character array, `ReadNameList` and `WriteNameList` pick the fields apart, and `HasCompleteLists` reads the `count` fields itself. The behaviour is correct. The weakness is the style, which makes simple facts about the stored layout harder to see and to check.

The format string is the first weakness. Because `chunkFormat` is a struct field and not a literal at the call, the compiler usually cannot match it against the argument. `ChunkName` therefore has to cast its `std::size_t` index to `int` to agree with a `%d` that stands in another declaration. It also ignores the result of `swprintf` and relies on 32 characters being enough. They are enough today: `ItemStrIndex` has 12 characters and the largest `int` has 10 digits, so 22 characters and the terminator fit. A reader still has to do that sum to trust the function.

The second weakness is the order of writing. The comment above `WriteNameList` says that the integer list is written after the string list, but the function writes one list and cannot ensure that. The order really lives in `SavePersistedParameters`, which spells out the same pair of calls once for the side key and once for the real key. `HasCompleteLists` depends on it: it takes a side key as complete when both counts exist, which is sound because the integer count is the last value written there.

I want a list to be one object that knows its own value names. A small class, `CPersistedNameList`, keeps the count name and a plain chunk prefix, and offers `IsIn`, `Read` and `Write`. `kStringList` and `kIntList` become constants of that class. The functions that used to receive a descriptor become its members, so the names and their numbering are private to it and no other function in this file needs them.

With a prefix in place of a format, a chunk name is the prefix followed by `std::to_wstring(index)`. That needs no buffer, no cast and no thought about length. I prefer it to keeping `swprintf` and checking its result, because a check would add a failure path for something that cannot fail in practice. `std::format` would also read well, but it needs C++20, and I would not raise the language version for a number after a prefix.

The stored names must not change, because existing settings are found by them. Take the string list and index 2. Today `swprintf` prints `ItemStrIndex%d` with 2 and gives `ItemStrIndex2`. With the new class, the prefix `ItemStrIndex` and the text `2` are joined and give `ItemStrIndex2` again. The integer list at index 0 gives `ItemIntIndex0` both ways. Neither form pads or groups the digits.

The cast could only matter for an index above the largest `int`, where the present code would print a negative number. A read cannot get there: a claimed count that is below 1 as an `int` returns no names, so the loop index always stays below the largest `int`. A write would need more than two thousand million chunks. So dropping the cast changes no name that can occur.

`Read` keeps each of its decisions. A count that is missing or not a `REG_DWORD` still gives an empty list, the claimed count is still bounded by `ValueCount`, and the loop still asks for the chunks from index 0 upwards. Only the source of the names differs. I leave the bounding expression as it is, because `std::min` can collide with the `min` macro of `windows.h` and the expression has nothing to do with naming.

For the order I add one function, `WriteNameLists`, which writes the string list and then the integer list to a given key. `SavePersistedParameters` calls it once for the side key and once for the real key. The sequence of registry writes stays the same, including each count after its own chunks. The comment about the order can then stand on the function that carries it out, together with the reason: `HasCompleteLists` counts on the integer count being last. I also considered one class for both lists together, but a load treats the two lists differently, so it would have to hand them out separately anyway.

An interrupted save shows why the order deserves one home. Suppose the side key holds `ItemStrCount` but the process ended before `ItemIntCount` was written. Today `HasCompleteLists` finds the first count, misses the second and returns false, so the load uses the lists in the real key. With `IsIn` the same two `QueryType` calls run in the same sequence, and the answer is again false. If someone swapped the two writes in only one of the two places today, nothing would point out the difference between them.

Little else has to move. `<cwchar>` is there for `swprintf`, so it gives way to `<string>` for `std::to_wstring`, and I include `<vector>` because the new class names it in its interface. The constructor is `constexpr` and the members are plain pointers to literals, so the two constants still need no work at start-up. The module's start-up and save paths reach this code through `LoadSaveParameters`, whose signature and results stay the same, so callers notice nothing.

A test should pin down the stored layout rather than the new class, which is local to this source file. It should save enough parameters to fill more than one chunk, then read the key directly and expect the literal names `ItemStrIndex0` and `ItemStrIndex1` with a matching `ItemStrCount`, and likewise for the integer list. A second case should prepare a side key that has only the string count and expect a load to use the real lists. Both cases should hold before and after this change, which is exactly the point of it.

@@ -7,7 +7,8 @@
 // side copy of the new ones, and every listed name has a value: a load prefers
 // a complete side copy. Once a save completes the side key is gone and the key
 // reads exactly as the plain layout says.
-#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "NameList.h"
 #include "RegistryKey.h"
@@ -19,18 +20,26 @@
 constexpr wchar_t kPendingListsKey[] = L"PendingParameterLists";
 constexpr std::size_t kRegistryTextLimit = 1024;
 
-struct ListValueNames {
-  const wchar_t* count;
-  const wchar_t* chunkFormat;
+// One persisted name list: a count value and chunk values, which are named by
+// a prefix and their decimal number from 0.
+class CPersistedNameList {
+ public:
+  constexpr CPersistedNameList(const wchar_t* countName, const wchar_t* chunkPrefix)
+      : m_countName(countName), m_chunkPrefix(chunkPrefix) {}
+
+  // Whether the key holds the list's count, which is written last.
+  bool IsIn(const CRegistryKey& key) const { return key.QueryType(m_countName, nullptr); }
+  std::vector<std::wstring> Read(const CRegistryKey& key) const;
+  void Write(CRegistryKey& key, const std::vector<std::wstring>& names) const;
+
+ private:
+  std::wstring ChunkName(std::size_t index) const { return m_chunkPrefix + std::to_wstring(index); }
+
+  const wchar_t* m_countName;
+  const wchar_t* m_chunkPrefix;
 };
-const ListValueNames kStringList = {L"ItemStrCount", L"ItemStrIndex%d"};
-const ListValueNames kIntList = {L"ItemIntCount", L"ItemIntIndex%d"};
-
-std::wstring ChunkName(const ListValueNames& list, std::size_t index) {
-  wchar_t name[32];
-  swprintf(name, 32, list.chunkFormat, static_cast<int>(index));
-  return name;
-}
+constexpr CPersistedNameList kStringList(L"ItemStrCount", L"ItemStrIndex");
+constexpr CPersistedNameList kIntList(L"ItemIntCount", L"ItemIntIndex");
 
 bool IsUnloadedIntName(const std::wstring& name) {
   return core::EqualsIgnoringCase(name, L"IsSuperNode") || core::EqualsIgnoringCase(name, L"ShowSuperNode") ||
@@ -42,15 +51,15 @@
 // values the key holds, reading stops at the first missing chunk, and a chunk
 // of another type is skipped. The chunks are read whole: twenty long names may
 // pass the 1,024-character limit of single values.
-std::vector<std::wstring> ReadNameList(const CRegistryKey& key, const ListValueNames& list) {
+std::vector<std::wstring> CPersistedNameList::Read(const CRegistryKey& key) const {
   DWORD type = REG_NONE;
-  if (!key.QueryType(list.count, &type) || type != REG_DWORD) return {};
-  const DWORD claimed = key.QueryDword(list.count);
+  if (!key.QueryType(m_countName, &type) || type != REG_DWORD) return {};
+  const DWORD claimed = key.QueryDword(m_countName);
   if (static_cast<int>(claimed) < 1) return {};
   const DWORD count = claimed < key.ValueCount() ? claimed : key.ValueCount();
   std::wstring joined;
   for (DWORD k = 0; k < count; ++k) {
-    const std::wstring chunkName = ChunkName(list, k);
+    const std::wstring chunkName = ChunkName(k);
     bool exists = false;
     const std::wstring chunk = key.QueryString(chunkName.c_str(), SIZE_MAX / 4, &exists);
     if (!exists) break;
@@ -60,15 +69,23 @@
   return core::SplitNonEmpty(joined, L';');
 }
 
-// The count is written after its chunks, the integer list after the string list.
-void WriteNameList(CRegistryKey& key, const ListValueNames& list, const std::vector<std::wstring>& names) {
+// The count is written after its chunks.
+void CPersistedNameList::Write(CRegistryKey& key, const std::vector<std::wstring>& names) const {
   const std::vector<std::wstring> chunks = core::BuildNameChunks(names);
-  for (std::size_t k = 0; k < chunks.size(); ++k) key.SetString(ChunkName(list, k).c_str(), chunks[k]);
-  key.SetDword(list.count, static_cast<DWORD>(chunks.size()));
+  for (std::size_t k = 0; k < chunks.size(); ++k) key.SetString(ChunkName(k).c_str(), chunks[k]);
+  key.SetDword(m_countName, static_cast<DWORD>(chunks.size()));
+}
+
+// The integer list is written after the string list, so its count is the last
+// value of all: HasCompleteLists relies on that order.
+void WriteNameLists(CRegistryKey& key, const std::vector<std::wstring>& stringNames,
+                    const std::vector<std::wstring>& intNames) {
+  kStringList.Write(key, stringNames);
+  kIntList.Write(key, intNames);
 }
 
 bool HasCompleteLists(const CRegistryKey& key) {
-  return key.IsOpen() && key.QueryType(kStringList.count, nullptr) && key.QueryType(kIntList.count, nullptr);
+  return key.IsOpen() && kStringList.IsIn(key) && kIntList.IsIn(key);
 }
 
 }  // namespace
@@ -95,10 +112,10 @@
   pending.Open(key.Handle(), kPendingListsKey, KEY_READ);
   const CRegistryKey& lists = HasCompleteLists(pending) ? pending : key;
 
-  for (const std::wstring& name : ReadNameList(lists, kStringList)) {
+  for (const std::wstring& name : kStringList.Read(lists)) {
     m_parameters.SetString(name, key.QueryString(name.c_str(), kRegistryTextLimit), 0);
   }
-  for (const std::wstring& name : ReadNameList(lists, kIntList)) {
+  for (const std::wstring& name : kIntList.Read(lists)) {
     if (IsUnloadedIntName(name)) continue;
     m_parameters.SetInt(name, static_cast<std::int32_t>(key.QueryDword(name.c_str())), 0);
   }
@@ -133,12 +150,10 @@
   key.DeleteSubKey(kPendingListsKey);
   CRegistryKey pending;
   if (pending.OpenOrCreate(key.Handle(), kPendingListsKey, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-    WriteNameList(pending, kStringList, stringNames);
-    WriteNameList(pending, kIntList, intNames);
+    WriteNameLists(pending, stringNames, intNames);
     pending.Close();
   }
 
-  WriteNameList(key, kStringList, stringNames);
-  WriteNameList(key, kIntList, intNames);
+  WriteNameLists(key, stringNames, intNames);
   key.DeleteSubKey(kPendingListsKey);
 }
